The companion's property bag gives up its count on a stored interface value while it is still using the entry that holds it. If that is the last count, the dying object's code may call back into the same bag. It then finds the value being released, and any key it sets or removes can corrupt the replacement in progress.

Replacing a key, removing a key and destroying the companion should all be safe against such calls. The released object should see the bag as it is after the change, and destruction should happen once, releasing values in the present order.

The bag stores interface values with a count of its own, and PROP_FILE_SYSTEM is a VT_UNKNOWN key, so a host normally puts at least one foreign object in it. Giving up such a count is not a passive operation. When it is the last one, Release runs the object's destructor, and that destructor may run any code, including calls on this bag.

SetProperty does not allow for this. Once it has found the entry for the key, it calls ReleaseHeldInterface(**it) first, and only afterwards assigns the copy to *it or erases it. During the release, the entry is still in properties_ with vt equal to VT_UNKNOWN and punkVal pointing at the object being destroyed. The iterator is also still needed, although a nested SetProperty is free to grow or shrink the vector.

Take a bag whose properties_ holds a text under key A and, after it, an object F under key B, where the bag has the only count on F and F's destructor removes key A. A caller sets B to a VT_UI4 of 7. The loop stops at index 1 and releases F, whose nested call erases index 0, so B's entry moves to index 0 and the vector has size 1. The outer call then assigns the copy through an iterator that now points past the last element. The 7 is lost, and B still holds a pointer to the destroyed F.

Other nested calls fail as well. If F's destructor sets key B itself, the nested call finds the same entry and releases F a second time. If it adds a new key, push_back may reallocate the vector and leave the iterator pointing into freed memory. Even a plain read of B returns the pointer to the object that is being destroyed.

The companion's destructor has the same weakness in a loop. It walks properties_ and releases each entry in place, so entries that are already released stay reachable while later ones are released. A nested removal can release one of them again, and a nested insertion can invalidate the range-based loop.

Destruction has one more problem, in the inner face's count. CompanionInner::Release decrements references_ and calls DestroyCompanion when it reaches 0. For a companion without an outer object, the bag's own AddRef and Release arrive at this same counter. A stored object that knows the bag through a non-counted pointer, which is the natural way to avoid a reference cycle, may take and return a count while it is dying. The counter goes from 0 to 1 and back to 0, and DestroyCompanion runs a second time on an object whose destructor is still executing.

The rule I want is that an entry leaves the bag before its count is given up. The simplest way to enforce it is to let StoredProperty own the count: its constructor makes the copy and calls AddRef, and its destructor calls Release. The release then happens exactly when the unique_ptr that owns the entry lets it go, and each caller only has to decide when that is. This replaces CopyValue and ReleaseHeldInterface, which today split the ownership between two free functions. I delete the copy operations, because a copied entry would release a count it never took and its text pointers would refer to another entry's strings.

In SetProperty, the old entry moves out of the vector into a local called replaced, and then the existing branch stores the copy or erases the slot. The function returns, and replaced is destroyed on the way out. By then neither the iterator nor any member is used again. In the example, index 1 holds the 7 before F is released, F's nested call erases A, and the bag ends with B equal to 7 alone. If F's destructor sets B instead, its value stays, because that call really is the later one.

Reordering the two steps inside SetProperty without an owning type would also work: save the old punkVal, change the vector, then release the saved pointer. I prefer the owning type because the destructor loop needs the same discipline. It also closes a small leak. If push_back throws today, the copy is destroyed as a plain struct and the count taken by AddRef is never returned, whereas with the destructor it is.

For ~Companion, simply letting the vector destroy its elements is not enough, since a nested call would then reach a vector that is itself being destroyed. So I take entries out one at a time: move the front one into a local, erase its slot, and let the local go at the end of the iteration. Taking them from the back would be cheaper, but today's release order is first to last and a host may depend on it. Erasing at the front moves a few pointers in what is probably a very small vector. A value added by a nested call is picked up by the same loop.

For the count, Release sets references_ back to 1 before it calls DestroyCompanion. With the same dying object, the nested AddRef gives 2 and the nested Release gives 1, so the destruction branch is not entered again. The outermost Release still returns left, which is 0, and it reads no member after the companion is deleted. This does not let anyone keep the companion alive: a count taken during destruction and kept is still a mistake in the object that takes it.

With an outer object, the bag's AddRef and Release go to the controlling object, so this guard does not cover them. The outer needs its own protection while it is being destroyed, and that is outside the companion. The companion's part is covered either way, because setting and reading properties do not depend on the count.

Some existing behaviour has to survive. The copy is still made before the old entry goes, so a value that points into the old entry's storage remains usable, and setting a key to the object it already holds takes the new count before dropping the old one. Null texts stay null, and a null punkVal is neither counted nor released. Entries stay behind unique_ptr, so setting one key still does not move another key's value. CreateCompanion's callers pass the same arguments and get the same results.

A test should store an object whose destructor calls back into the bag through a raw pointer. One case replaces its key while the destructor removes an earlier key, then checks that the new value is present and the earlier key is gone. Another lets the destructor read its own key and expects the replacement, or HR_NOT_FOUND after a removal. A third releases the last count of a companion without an outer while the object queries the bag and releases it again, and checks that each stored object is released exactly once and in insertion order.

@@ -5,6 +5,11 @@
 // itself. The bag is the face the outer object exposes: its QueryInterface,
 // AddRef and Release go to the controlling object (the outer when aggregated,
 // the inner otherwise), so identity and counts stay the outer's.
+//
+// Giving up the count on a stored interface value can run any code, calls on
+// this very bag included. An entry therefore leaves the bag before its count
+// is given up: such a call finds the bag as it is after the change, and is free
+// to set and remove keys itself.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,37 +25,39 @@
 using qx::IUnknown;
 using qx::PROPVARIANT;
 
-// One stored value with the storage its pointers refer to. Entries are kept
-// behind unique_ptr so that setting one key never moves another's value.
+// One stored value with the storage its pointers refer to, copied the way the
+// bag keeps it: texts in its own strings (a null text stays null), an interface
+// value with a count of its own, taken by the constructor and given up by the
+// destructor. Entries are kept behind unique_ptr so that setting one key never
+// moves another's value.
 struct StoredProperty {
+    StoredProperty(const qx::GUID& propertyKey, const PROPVARIANT& source);
+    ~StoredProperty() {
+        if (value.vt == qx::VT_UNKNOWN && value.punkVal) value.punkVal->Release();
+    }
+    // A copy would share the count and point into the other entry's strings.
+    StoredProperty(const StoredProperty&) = delete;
+    StoredProperty& operator=(const StoredProperty&) = delete;
+
     qx::GUID key;
     PROPVARIANT value;
     std::string narrow;
     std::u16string wide;
 };
 
-void ReleaseHeldInterface(StoredProperty& property) {
-    if (property.value.vt == qx::VT_UNKNOWN && property.value.punkVal)
-        property.value.punkVal->Release();
-}
-
-// Copies a value the way the bag keeps it: texts into its own strings (a null
-// text stays null), an interface value with a count of its own.
-std::unique_ptr<StoredProperty> CopyValue(const qx::GUID& key, const PROPVARIANT& value) {
-    auto stored = std::make_unique<StoredProperty>();
-    stored->key = key;
-    stored->value = value;
-    switch (value.vt) {
+StoredProperty::StoredProperty(const qx::GUID& propertyKey, const PROPVARIANT& source)
+    : key(propertyKey), value(source) {
+    switch (source.vt) {
     case qx::VT_LPSTR:
-        if (value.pszVal) {
-            stored->narrow.assign(value.pszVal);
-            stored->value.pszVal = stored->narrow.data();
+        if (source.pszVal) {
+            narrow.assign(source.pszVal);
+            value.pszVal = narrow.data();
         }
         break;
     case qx::VT_LPWSTR:
-        if (value.pwszVal) {
-            stored->wide.assign(value.pwszVal);
-            stored->value.pwszVal = stored->wide.data();
+        if (source.pwszVal) {
+            wide.assign(source.pwszVal);
+            value.pwszVal = wide.data();
         }
         break;
     case qx::VT_UNKNOWN:
@@ -59,7 +66,6 @@
     default:
         break;
     }
-    return stored;
 }
 
 class Companion;
@@ -73,7 +79,13 @@
     qx::ULONG QX_STDCALL AddRef() override { return ++references_; }
     qx::ULONG QX_STDCALL Release() override {
         const qx::ULONG left = --references_;
-        if (left == 0) DestroyCompanion(companion_);
+        if (left == 0) {
+            // The stored values are released during the destruction and may
+            // take and return a count on the bag meanwhile; with one count
+            // held here that cannot reach zero and destroy it a second time.
+            references_ = 1;
+            DestroyCompanion(companion_);
+        }
         return left;
     }
 
@@ -86,7 +98,12 @@
 public:
     explicit Companion(IUnknown* outer) : inner_(this), controlling_(outer ? outer : &inner_) {}
     ~Companion() {
-        for (auto& property : properties_) ReleaseHeldInterface(*property);
+        // One entry at a time, in the order they were added, each out of the
+        // bag before its count is given up at the end of the iteration.
+        while (!properties_.empty()) {
+            const std::unique_ptr<StoredProperty> leaving = std::move(properties_.front());
+            properties_.erase(properties_.begin());
+        }
     }
 
     IUnknown* Inner() { return &inner_; }
@@ -103,10 +120,13 @@
         // The copy is made before the old value goes: the new value may point
         // into the old one's storage.
         std::unique_ptr<StoredProperty> copy;
-        if (value->vt != qx::VT_EMPTY) copy = CopyValue(key, *value);
+        if (value->vt != qx::VT_EMPTY) copy = std::make_unique<StoredProperty>(key, *value);
         for (auto it = properties_.begin(); it != properties_.end(); ++it) {
             if (!IsEqualGuid((*it)->key, key)) continue;
-            ReleaseHeldInterface(**it);
+            // Destroyed on return, when the bag is up to date and neither the
+            // iterator nor a member is used again: giving up the old value's
+            // count may change properties_.
+            const std::unique_ptr<StoredProperty> replaced = std::move(*it);
             if (copy)
                 *it = std::move(copy);
             else
